Raising a spline by more than one degree goes wrong for some rational splines stored with real coordinates. If a control point's weight becomes exactly zero at a degree between the old one and the requested one, the raised spline silently has a different shape. Quadratics with a negative middle weight, such as wide circular arcs, can run into this. A raise that fails part way also leaves the spline at some degree in between. Raising to a given degree should keep the shape in that case, and a failed raise should leave the degree as it was. Single-degree raising must behave as it does today.

`ag__bs_raise_to` clamps the spline and then loops: it calls `ag_bs_deg_up`, moves the result into `bs` with `ag_bs_transfer`, and repeats until the degree is `m`. Every degree on the way is therefore a complete spline in its stored form, and the next round starts by reading that form back.

For `rat == 1` the stored form is real coordinates followed by the weight. `ag_bs_deg_up` multiplies each old point by its weight, averages blossoms in homogeneous space, and divides the result by its new weight. The division is skipped when the new weight is exactly 0, so that point keeps its homogeneous coordinates beside a weight of 0. Within one call nothing is lost.

The loss comes in the following round. It multiplies the coordinates by the weight again, and for the weight 0 point that wipes them out. The homogeneous vector was a legitimate contribution to the curve, so all the points computed from it are now wrong. No return value tells the caller, because each round succeeds by its own standards.

A small example is a one-span quadratic in one dimension with points 0, 1, 1 and weights 1, -1/2, 2. Its denominator is 1 - 3t + 4t², which has no real root, so the curve is well behaved. In homogeneous form the points are (0, 1), (-1/2, -1/2) and (2, 2), and the curve's value at t = 1/2 is (1/4) / (1/2) = 1/2.

The first raise gives the homogeneous points (0, 1), (-1/3, 0), (1/3, 1/3) and (2, 2). The weight sum of the second point is -1/2 - 1/2 + 1, which is exactly 0 in floating point too. The present second round reads that point back as (0, 0). Degree 4 then comes out with coordinates 0, 0, 1, 1, 1 and weights 1, 1/4, 1/6, 3/4, 2, which evaluates to 3/4 at t = 1/2. If the points stay homogeneous between the rounds, the coordinates are 0, -1, 0, 1, 1 up to rounding, with the same weights, and the value at t = 1/2 is 1/2 again.

This is not an exotic input. A 240 degree circular arc written as one quadratic has weights 1, -1/2, 1, and its cubic form has two inner weights of exactly 0. Raising such an arc to degree 5 passes through that cubic, although every weight at degree 5 is nonzero again.

The remedy is to keep the control points in homogeneous arrays through all the rounds and divide by the weights once, at the end. I considered calling `ag_bs_to_hom` before the loop and `ag_bs_to_real` after it, which would be shorter. That changes the caller's spline before anything has succeeded, so each failure path would have to convert it back. It would also still build and throw away a whole node chain for every degree on the way.

So I split the work in three. `degBuild` makes the target spline and its knots, `degRaisePoints` raises packed points by one degree, and `degUpBy` loads the points, runs the rounds and stores the result. `ag_bs_deg_up` becomes `degUpBy` with one degree, and `ag__bs_raise_to` asks for the whole difference `m - bs->m` and transfers once.

The knots allow this because the pattern of runs does not change with the degree. Each round gives every run of nodes sharing a knot pointer one node more, so after `by` rounds each run has gained `by` nodes. The span count grows from `bs->n` to `bs->n + by * (runs - 2)`, which is what repeating the present formula gives. `raisedKnots` produces the node knots for any round straight from the old chain, so the intermediate degrees need no nodes of their own.

Inside the rounds, `degRaisePoints` keeps the existing choice of the old span and the same average over the left-out arguments. It can derive the last span from the size of the knot array, because a chain has 2m + n - 1 nodes. `degBlossom` now takes packed points starting at node index m - 1 instead of an array of pointers, so the pointer table is no longer needed. For a single degree the sequence of arithmetic is the same as today. For several degrees, polynomial splines and those with `rat` -1 also go through the same operations. A spline with `rat` 1 may differ in the last digits, because it is no longer divided and multiplied again between rounds.

The scratch space is two point arrays sized for the final degree, plus one work block for the arguments, the value and the blossom rows. The point count never falls from one round to the next, so the final size is enough for all of them. These blocks still come from `agWorkVector`, so a failed allocation of that scratch still destroys the new spline and returns null.

Failure also becomes simpler for callers. Today a failure in the third round leaves `bs` two degrees higher than it was, because two transfers have already happened. Now `bs` is not transferred until the whole raise has succeeded, so a failed raise leaves its degree alone. The clamping by `ag_bs_mek` comes first and is not undone, as today. A degree beyond what the builders accept is probably refused by `ag_bld_bs` before any points are computed, although the knot list has been sized for it by then.

One limit remains. If the requested degree itself has a weight of exactly 0, the real form cannot hold that point properly, and it is stored undivided, as now. The 240 degree arc at degree 4 is such a case, since its middle weight is 0. Changing that would mean switching the spline to `rat` -1 behind the caller's back, which callers that compare or combine splines by `rat` would probably not expect.

A test should raise the quadratic above from degree 2 to 4 with `ag_set_deg_bs` and compare values at several parameters, including 1/2 at t = 1/2. The 240 degree arc raised to degree 5 should stay at distance 1 from its centre. A polynomial spline with an inner knot, raised by three degrees at once, should match three calls of `ag_bs_deg_up`. With an allocation hook that starts failing once clamping is done, the raise should report failure and leave `bs->m` unchanged.

@@ -14,6 +14,7 @@
 #include "agWorkVectorImpl.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 struct DegChain {
     std::vector<double> knots;
     std::vector<ag_cnode*> nodes;
+    // Whether node i is the first of the nodes sharing its knot.
+    bool startsRun(std::size_t i) const { return i == 0 || nodes[i]->t != nodes[i - 1]->t; }
+    // The knot of every node after k degree raises, each giving every run one node more.
+    std::vector<double> raisedKnots(int k) const
+    {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            all.insert(all.end(), startsRun(i) ? k + 1 : 1, knots[i]);
+        return all;
+    }
     bool read(ag_spline* bs)
     {
         for (ag_cnode* p = ag_cnd_bs_left(bs); p; p = p->next) {
@@ -44,13 +55,13 @@
 }
 
 // The blossom of the old spline's polynomial on the span starting at node index s (chain knots K,
-// control points at node indices s .. s + m) at the m arguments x, into out (len doubles),
-// homogeneous when work is. rows holds (m + 1) * len doubles.
-void degBlossom(const std::vector<double>& K, double* const* P, int s, int m, const double* x, double* rows,
+// control points P packed from node index m - 1) at the m arguments x, into out (len doubles),
+// homogeneous when P is. rows holds (m + 1) * len doubles.
+void degBlossom(const std::vector<double>& K, const double* P, int s, int m, const double* x, double* rows,
                 int len, double* out)
 {
     for (int i = 0; i <= m; ++i)
-        ag_V_copy(P[s + i], rows + i * len, len);
+        ag_V_copy(P + (s - m + 1 + i) * len, rows + i * len, len);
     for (int r = 1; r <= m; ++r) {
         // Rows i = m .. r hold the points at node indices c = s + i.
         for (int i = m; i >= r; --i) {
@@ -65,18 +76,16 @@
     ag_V_copy(rows + m * len, out, len);
 }
 
-} // namespace
-
-ag_spline* ag_bs_deg_up(ag_spline* bs)
+// A new spline with the knots of bs raised by that many degrees and its control points still to be
+// set; old receives the chain of bs. Null for an unfit spline or a failed allocation.
+ag_spline* degBuild(ag_spline* bs, int by, DegChain& old)
 {
     if (!bs || !bs->node0 || !bs->noden || bs->m < 1 || bs->n < 1)
         return nullptr;
     const int m = bs->m, dim = bs->dim;
-    const int len = ag_bs_point_len(bs);
-    DegChain old;
     if (!old.read(bs) || static_cast<int>(old.nodes.size()) != 2 * m + bs->n - 1)
         return nullptr;
-    // Runs of equal knot pointers, each gaining one node.
+    // Runs of equal knot pointers, each gaining one node per degree.
     std::vector<double> newKnots;
     std::vector<int> runOf; // the run index of each new node
     int runs = 0;
@@ -84,14 +93,14 @@
         std::size_t j = i;
         while (j < old.nodes.size() && old.nodes[j]->t == old.nodes[i]->t)
             ++j;
-        for (std::size_t k = i; k <= j; ++k) {
+        for (std::size_t k = i; k < j + by; ++k) {
             newKnots.push_back(old.knots[i]);
             runOf.push_back(runs);
         }
         i = j;
     }
-    const int n1 = bs->n + runs - 2;
-    const int m1 = m + 1;
+    const int n1 = bs->n + by * (runs - 2);
+    const int m1 = m + by;
     if (static_cast<int>(newKnots.size()) != 2 * m1 + n1 - 1)
         return nullptr;
     ag_spline* up = ag_bld_bs(dim, nullptr, nullptr, 0, m1, n1, bs->rat, ag_get_form_bs(bs));
@@ -111,27 +120,21 @@
         }
         nodes[i]->t = current;
     }
-    // Old points, homogeneous for a real rational spline.
-    const int oldCount = bs->n + m;
-    agWorkVector<256> hom(oldCount * len);
-    agWorkArray<double*, 64> P(static_cast<int>(old.nodes.size()));
-    agWorkVector<128> rows((m + 1) * len), value(len), sum(len), args(m1);
-    if (!hom.data() || !P.data() || !rows.data() || !value.data() || !sum.data() || !args.data()) {
-        ag_db_bs(&up);
-        return nullptr;
-    }
-    for (int i = 0; i < oldCount; ++i) {
-        double* dst = hom.data() + i * len;
-        ag_V_copy(old.nodes[m - 1 + i]->Pw, dst, len);
-        if (bs->rat == 1)
-            ag_V_aA(dst[dim], dst, dst, dim);
-        P[m - 1 + i] = dst;
-    }
-    const std::vector<double>& K = old.knots;
-    const int firstSpan = m - 1, lastSpan = m + bs->n - 2;
-    const int last = static_cast<int>(nodes.size()) - 1;
+    return up;
+}
+
+// Raises the control points P of degree m on the chain knots K (packed from node index m - 1) by one
+// degree into Q, packed from node index m of the chain knots newKnots; homogeneous when P is.
+// work holds m + (m + 2) * len doubles.
+void degRaisePoints(const std::vector<double>& K, const double* P, int m, const std::vector<double>& newKnots,
+                    int len, double* work, double* Q)
+{
+    double* value = work + m;
+    double* rows = value + len;
+    const int firstSpan = m - 1, lastSpan = static_cast<int>(K.size()) - m - 1;
+    const int last = static_cast<int>(newKnots.size()) - 1;
     int s = firstSpan;
-    for (int c = m1 - 1; c <= last; ++c) {
+    for (int c = m; c <= last; ++c, Q += len) {
         // Labels: the new knots of nodes c - m .. c; the old span: one inside the labels if any,
         // else the first non-empty domain span of the point's support.
         const double lo = newKnots[c - m], hi = newKnots[c];
@@ -149,22 +152,61 @@
         if (chosen < 0)
             chosen = s; // no span in the support: the nearest one so far (damaged knots)
         s = chosen;
-        ag_V_zero(sum.data(), len);
+        ag_V_zero(Q, len);
         for (int leave = 0; leave <= m; ++leave) {
             for (int j = 0, r = 0; j <= m; ++j)
                 if (j != leave)
-                    args.data()[r++] = newKnots[c - m + j];
-            degBlossom(K, P.data(), s, m, args.data(), rows.data(), len, value.data());
-            ag_V_ApB(sum.data(), value.data(), sum.data(), len);
-        }
-        double* Q = nodes[c]->Pw;
-        ag_V_aA(1.0 / (m + 1), sum.data(), Q, len);
-        if (bs->rat == 1 && Q[dim] != 0.0)
-            ag_V_aA(1.0 / Q[dim], Q, Q, dim);
+                    work[r++] = newKnots[c - m + j];
+            degBlossom(K, P, s, m, work, rows, len, value);
+            ag_V_ApB(Q, value, Q, len);
+        }
+        ag_V_aA(1.0 / (m + 1), Q, Q, len);
+    }
+}
+
+// A new spline with the shape of bs and a degree higher by `by` (at least 1). The points of a real
+// rational spline stay homogeneous through all rounds, so a weight of 0 on the way loses nothing.
+ag_spline* degUpBy(ag_spline* bs, int by)
+{
+    DegChain old;
+    ag_spline* up = degBuild(bs, by, old);
+    if (!up)
+        return nullptr;
+    const int m = bs->m, dim = bs->dim;
+    const int len = ag_bs_point_len(bs);
+    // The points of one degree and of the next; no degree on the way has more than the last.
+    const int count = up->n + up->m;
+    agWorkVector<256> low(count * len), high(count * len);
+    agWorkVector<128> work(up->m + (up->m + 1) * len);
+    double* P = low.data();
+    double* Q = high.data();
+    if (!P || !Q || !work.data()) {
+        ag_db_bs(&up);
+        return nullptr;
+    }
+    for (int i = 0; i < bs->n + m; ++i) {
+        double* dst = P + i * len;
+        ag_V_copy(old.nodes[m - 1 + i]->Pw, dst, len);
+        if (bs->rat == 1)
+            ag_V_aA(dst[dim], dst, dst, dim);
+    }
+    for (int r = 0; r < by; ++r) {
+        degRaisePoints(old.raisedKnots(r), P, m + r, old.raisedKnots(r + 1), len, work.data(), Q);
+        std::swap(P, Q); // P: the points of the degree reached
+    }
+    ag_cnode* p = up->node0;
+    for (int i = 0; i < count; ++i, p = p->next) {
+        ag_V_copy(P + i * len, p->Pw, len);
+        if (bs->rat == 1 && p->Pw[dim] != 0.0)
+            ag_V_aA(1.0 / p->Pw[dim], p->Pw, p->Pw, dim);
     }
     up->node = up->node0;
     return up;
 }
+
+} // namespace
+
+ag_spline* ag_bs_deg_up(ag_spline* bs) { return degUpBy(bs, 1); }
 
 bool ag__bs_raise_to(ag_spline* bs, int m)
 {
@@ -173,12 +215,11 @@
     // Raising is right only from a clamped start.
     if (ag_bs_mek(bs, 0) != 0)
         return false;
-    while (bs->m < m) {
-        ag_spline* up = ag_bs_deg_up(bs);
-        if (!up)
-            return false;
-        ag_bs_transfer(bs, &up);
-    }
+    // All degrees at once: a failure leaves the degree as it was.
+    ag_spline* up = degUpBy(bs, m - bs->m);
+    if (!up)
+        return false;
+    ag_bs_transfer(bs, &up);
     return true;
 }
 
